The import tests claim that a converted photo is neither turned nor mirrored, but they read only the red channel at two points. The right end of the sample's gradient is probably nearly as red as the marked corner, so a horizontally mirrored photo can pass. Thumbnails are checked for their size at most, never for what they show. Please make the tests fail when a stored photo, or the thumbnail made with it or rebuilt later, shows the sample the wrong way round. This should cover converted, camera-turned and opaque pasted pictures. Existing checks must stay.

The format test says in a comment that the marked corner is still top left, so nothing was turned or mirrored. Two checks stand behind that claim. The red channel at (20, 20) must be above 200, and the red channel at (2000, 1300) must be below 255. I want to know which wrong pictures those two checks really reject.

The comment beside the second check says that red follows the horizontal gradient outside the marked quarter. The turned-photo test expects red below 100 where the source's bottom left ends up, so the gradient starts low on the left. It therefore probably climbs to nearly full on the right. That makes red a poor marker, because the top right of the sample is probably almost as red as the marked top left.

Take a stored picture of 2048 × 1365 that was mirrored horizontally by mistake. Its pixel at (20, 20) is what the upright picture shows at (2027, 20), the far right end of the gradient, so it is probably well above 200. Its pixel at (2000, 1300) is what the upright picture shows at (47, 1300), near the left edge, so it is far below 255. Both checks pass, and the comment is wrong about mirroring.

A half turn is hardly better. The point (20, 20) then reads the bottom right, which is again the red end of the gradient. The point (2000, 1300) reads the marked corner, and the check fails only if that pixel comes back as exactly 255. JPEG is lossy and can return 254 for a full channel, so whether this mistake is caught depends on a single level of red.

The bottom left corner separates these cases, because it is the one corner where red is low. Adding a single red check there would catch both mistakes in this test. However, it would still rest on a hand-picked coordinate and on knowledge of how the sample is painted, and every other size or orientation would need its own numbers. I prefer to compare the result with the picture it was made from, since each test builds its source from samplePicture or can build it again.

So I add expectSameCorners, which compares all four corners of two images, and colourNearCorner, which reads one of them. The point lies a twentieth of the width and height in from the corner, so it scales with the image. In the 3000 × 2000 source the bottom left point is (150, 1899), in the stored picture it is (102, 1296), and in the 256 × 170 thumbnail it is (12, 161). These are the same spot of the picture to within a pixel or so, which is why one helper serves stored images and thumbnails alike.

For the mirrored example, suppose red runs linearly from 0 to 255 across the width. The source's bottom left has a red value of about 12, and the mirrored copy shows about 242 there. That difference is far beyond the tolerance of 40, so the check fails and names the bottom left corner. An upright copy differs there only by resampling and compression loss, so it passes.

The tolerance needs some thought, because the converted samples go through a lossy step at least once, and twice when the source is itself JPEG or a lossy WebP. On a smooth gradient, or inside a flat red area, that costs a few levels per channel. An allowance of 40 leaves ample room for encoder differences between systems, yet it is small against the swing that a misplaced corner produces. I compare green and blue as well as red, so a picture with swapped colour channels does not slip through either.

A null image needs care too. The result of QImage::pixel is undefined for a position outside the image, so a failed decode could satisfy or break a colour check by accident. The helper therefore starts with ASSERT_FALSE on isNull for both images and returns at once in that case. This does not stop the calling test, so the loop over the formats still reaches the remaining ones.

The thumbnail is the second gap. In the format test only its size is compared, and a mirrored or half-turned thumbnail has exactly the same size. The import promises a thumbnail beside the stored JPEG, and lists of photos carry only the thumbnails, so a wrong one would be what people see first. I compare it with the same source picture as the stored image.

The turned-photo test already places the red corner at the top right and a low red at the top left, which fits only the right quarter turn. What it lacks is the thumbnail. I turn the 4000 × 2000 sample with QTransform().rotate(90), which is clockwise in image coordinates and moves the top left to the top right, as that test expects. The thumbnail must then be 128 × 256, because 2000 × 256 / 4000 is 128. QTransform gets its own include, so the test does not rely on another header bringing it in.

In the 108-megapixel test I do not want to rebuild the large grey source just for a comparison. The stored picture there is already pinned by its bright top right and dark top left, so the thumbnail can be compared with it instead. Its size follows from the same ratio: 9000 × 256 / 12000 gives 192, so I expect 192 × 256.

The pasted-image test uses a fully transparent picture, which becomes uniformly white. A uniform picture looks the same however it is turned, so that test says nothing about orientation. I add an opaque sample of 1200 × 900 through fromImageInBackground. It is below the 2048 limit, so it should keep its size, and its stored image and thumbnail must both match the source. The rebuilt thumbnail of a stored JPEG also gets the corner comparison next to its 256 × 128 size, and the thumbnail made at import is compared with the rebuilt one.

All existing assertions stay, and the misleading comment now says what the single red reading can and cannot show. Each call to the helper passes a short label, which goes into SCOPED_TRACE together with the corner's name, because otherwise every failure would point at the same few lines inside the helper. The new expectations rest on the documented behaviour of the import and on the sample being a smooth gradient with a marked corner. The one thing still to be checked is that the gradient has no hard edge close to the compared points.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
     QImage image;
     EXPECT_TRUE(image.loadFromData(jpeg, "JPEG"));
     return image;
+}
+
+// The colour a twentieth of the width and height in from a corner. The distance scales with the
+// image, so a picture and its scaled copy are read at the same spot.
+QRgb colourNearCorner(const QImage &image, Qt::Corner corner)
+{
+    const int insetX = image.width() / 20;
+    const int insetY = image.height() / 20;
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return image.pixel(right ? image.width() - 1 - insetX : insetX,
+                       bottom ? image.height() - 1 - insetY : insetY);
+}
+
+// Checks that actual shows the picture expected shows, the same way round, whatever their sizes.
+// All four corners are compared: the sample's red channel is high in more than one of them, so a
+// single corner does not tell a mirrored picture from an upright one.
+void expectSameCorners(const QImage &actual, const QImage &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    // A null image has no pixels to read.
+    ASSERT_FALSE(actual.isNull());
+    ASSERT_FALSE(expected.isNull());
+    struct Place
+    {
+        const char *name;
+        Qt::Corner corner;
+    };
+    const Place places[] = {
+        {"top left", Qt::TopLeftCorner},
+        {"top right", Qt::TopRightCorner},
+        {"bottom left", Qt::BottomLeftCorner},
+        {"bottom right", Qt::BottomRightCorner},
+    };
+    // Room for the loss of encoding twice, far less than what a misplaced corner differs by.
+    constexpr int kTolerance = 40;
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        const QRgb seen = colourNearCorner(actual, place.corner);
+        const QRgb wanted = colourNearCorner(expected, place.corner);
+        EXPECT_NEAR(qRed(seen), qRed(wanted), kTolerance);
+        EXPECT_NEAR(qGreen(seen), qGreen(wanted), kTolerance);
+        EXPECT_NEAR(qBlue(seen), qBlue(wanted), kTolerance);
+    }
 }
 
 } // namespace
@@ -46,11 +91,16 @@
         // The thumbnail's short side is 2000 × 256 / 3000 = 170.7, and the test expects 170, so
         // the fraction is dropped rather than rounded.
         EXPECT_EQ(decoded(photo.thumbnail).size(), QSize(256, 170));
-        // The marked corner is still top left: nothing was turned or mirrored.
+        // The top left is red, as the marked corner is. The gradient also grows red towards the
+        // right, so this alone does not rule out a mirrored picture.
         EXPECT_GT(qRed(stored.pixel(20, 20)), 200);
         // Near the bottom right, outside the red quarter, the red channel follows the horizontal
         // gradient and so stays below full.
         EXPECT_LT(qRed(stored.pixel(2000, 1300)), 255);
+        // Every corner shows what the source shows there: nothing was turned or mirrored, neither
+        // in the stored picture nor in its thumbnail.
+        expectSameCorners(stored, picture, "stored");
+        expectSameCorners(decoded(photo.thumbnail), picture, "thumbnail");
         // The sample bytes carry no EXIF time, so takenAt stays empty.
         EXPECT_FALSE(photo.takenAt.has_value());
     }
@@ -76,6 +126,13 @@
     // The top left now shows the gradient, not red; red here would mean the orientation was
     // ignored.
     EXPECT_LT(qRed(stored.pixel(20, 20)), 100);
+    // Both images show the source turned a quarter to the right. The thumbnail's short side is
+    // 2000 × 256 / 4000 = 128.
+    const QImage turned = samplePicture(QSize(4000, 2000)).transformed(QTransform().rotate(90));
+    const QImage thumbnail = decoded(photo.thumbnail);
+    EXPECT_EQ(thumbnail.size(), QSize(128, 256));
+    expectSameCorners(stored, turned, "stored");
+    expectSameCorners(thumbnail, turned, "thumbnail");
 }
 
 TEST(PhotoImport, TheTimeTakenComesFromTheExifData)
@@ -125,6 +182,11 @@
     // The bright quarter, top left in the source, lands top right after the turn.
     EXPECT_GT(qGray(stored.pixel(1500, 20)), 200);
     EXPECT_LT(qGray(stored.pixel(20, 20)), 100);
+    // The thumbnail is turned as well, 9000 × 256 / 12000 = 192 wide. It is compared with the
+    // stored picture, since the large source is gone.
+    const QImage thumbnail = decoded(photo.thumbnail);
+    EXPECT_EQ(thumbnail.size(), QSize(192, 256));
+    expectSameCorners(thumbnail, stored, "thumbnail");
 }
 
 TEST(PhotoImport, HostileOrBrokenFilesAreRefusedWithTheirReason)
@@ -222,6 +284,15 @@
     EXPECT_EQ(stored.size(), QSize(2048, 2048));
     // Transparency becomes white, as a viewer shows it.
     EXPECT_GT(qGray(stored.pixel(100, 100)), 245);
+
+    // A white square looks the same however it is turned, so an opaque picture is pasted too. It
+    // is under the limit and keeps its size.
+    const QImage opaque = samplePicture(QSize(1200, 900));
+    const SupportPhoto opaquePhoto = PhotoImport::fromImageInBackground(opaque).result();
+    const QImage opaqueStored = decoded(opaquePhoto.jpeg);
+    EXPECT_EQ(opaqueStored.size(), QSize(1200, 900));
+    expectSameCorners(opaqueStored, opaque, "stored");
+    expectSameCorners(decoded(opaquePhoto.thumbnail), opaque, "thumbnail");
 }
 
 TEST(PhotoImport, TheThumbnailOfAStoredJpegIsMadeAgain)
@@ -230,6 +301,10 @@
         = PhotoImport::fromBytes(encodedPicture(samplePicture(QSize(2000, 1000)), "jpeg"), "a.jpg");
     // The 2000 × 1000 picture is under the limit and stored at full size. The thumbnail rebuilt
     // from those JPEG bytes alone is 256 × 128, and bytes that do not decode throw.
-    EXPECT_EQ(decoded(PhotoImport::thumbnailOfJpeg(photo.jpeg)).size(), QSize(256, 128));
+    const QImage again = decoded(PhotoImport::thumbnailOfJpeg(photo.jpeg));
+    EXPECT_EQ(again.size(), QSize(256, 128));
+    // It shows the source the right way round, and so does the thumbnail made by the import.
+    expectSameCorners(again, samplePicture(QSize(2000, 1000)), "made again");
+    expectSameCorners(decoded(photo.thumbnail), again, "made by the import");
     EXPECT_THROW(PhotoImport::thumbnailOfJpeg("nonsense"), PhotoImportError);
 }
